The game window ignores most of the numeric keypad. On an ordinary keyboard the keypad digits, the decimal key and the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete are all dropped, although the key table's own comment promises the digits. With Num Lock on, these keys should reach the game as the numeric keypad keys. With Num Lock off, they should act like the separate navigation keys, and the 5 should stay without a function. Shift must not change which key is reported. A key's release must report the same key as its press, even if Num Lock changes in between.

The keypad is lost in the step that turns a GDK key event into a virtual key. virtualKeyOf(const GdkEventKey*) does not trust the keyval in the event. It translates the hardware keycode again with GdkModifierType(0), so that Shift and Caps Lock cannot turn one key into another. That is right for letters and digits. Num Lock is also a modifier, though, and the translation discards it together with the others.

On a usual keyboard layout, a keypad key has its navigation meaning at the level without modifiers and its digit at the level that Num Lock selects. The translation therefore answers GDK_KEY_KP_Home for the 7 key, whatever the state of Num Lock. The comment above kKeys says that the keypad digits are a range handled beside the table, but a keyval from that range hardly ever arrives. Neither the ranges nor kKeys take GDK_KEY_KP_Home or its siblings.

Take the keypad 7 with Num Lock on. The event carries GDK_KEY_KP_7, the translation replaces it with GDK_KEY_KP_Home, the lookup gives 0, and the test on vk in onKey means that nothing is posted. With Num Lock off the result is the same 0. With the change, the first case gives 0x67 and the second gives 0x24, which is the code of the ordinary Home key.

The smallest remedy would be to use the event's own keyval for keypad keys, since GDK has already applied Num Lock to it. I decide against that because Shift is applied to it as well: Shift normally reverses the keypad level, so holding Shift would turn 7 into Home. The function's stated rule is that Shift does not change the key, and the keypad should follow the same rule as the rest of the keyboard.

Another way is to pass the Num Lock modifier into the translation instead of 0. The bit that stands for Num Lock is a matter of the keyboard mapping, usually GDK_MOD2_MASK but not by definition. GDK offers gdk_keymap_get_num_lock_state, which answers the question directly for the keymap that the function already has at hand. I keep the translation as it is and ask for the lock state only after it has named a switchable keypad key.

The mapping belongs in a table of its own, because kKeys has one virtual key per keyval and these keys need two. Each row of kKeypad holds the keyval at the level without modifiers, the code with Num Lock on and the code with it off. The digits take 0x60 to 0x69 and the decimal key takes 0x6E, the code that kKeys already gives GDK_KEY_KP_Decimal. The navigation codes are those of the separate keys, so the game needs no new bindings to understand them.

The 5 is the odd one. Without Num Lock it gives GDK_KEY_KP_Begin, which has no counterpart among the navigation keys in the table. I give it 0 for that state, so the existing test on vk in onKey still posts nothing, exactly as happens today. With Num Lock on it gives 0x65 like any other digit.

Some keypads have no navigation level at all, and their keys translate to a digit keyval even without modifiers. Such a keyval matches no row of kKeypad, so it falls through to the plain lookup and the digit range. Their result does not depend on Num Lock, which matches what is printed on the keys. If the translation fails, the event's own keyval goes through the same two steps, and the Num Lock state still settles any navigation keyval that comes out.

Making the result depend on a lock introduces a new problem: a press and its release can now disagree. Suppose the player holds the keypad 4 with Num Lock on, toggles Num Lock and then lets go. The press reports 0x64, but a fresh lookup at the release would give 0x25. The game would see Left go up without having gone down, and anything that tracks key state could consider 0x64 still held.

onKey already records the hardware keycodes that are down in order to recognise auto-repeats, so that is the natural place for the remedy. I turn the set into a map from keycode to the virtual key that the press reported. While a key is recorded, its repeats and its release use the recorded value, and virtualKeyOf is asked only for a fresh press or for a release with no recorded press. In the example, both messages now carry 0x64.

The other uses of held need no change in meaning. The check that lets a hosted view's key releases through asks only whether the keycode is present, and count works the same on a map. The repeat flag is still set when a press arrives for a recorded keycode. Because emplace leaves an existing entry alone, a repeat cannot overwrite the first value. One consequence reaches beyond the keypad: if the keyboard layout switches while a letter is held, its release now also matches its press.

A test should press the keypad 7 under both lock states and expect 0x67 and 0x24, then repeat the first case with Shift held and expect 0x67 again. It should check that the 5 posts 0x65 with Num Lock on and nothing with it off. The most important sequence is a press, a Num Lock toggle and a release, where both key messages must carry the same code. An ordinary letter and the separate Home key are worth a check too, because their route through the plain lookup must not change.

@@ -1,6 +1,6 @@
 // The GTK 3 screen back end: the native side of the window env.
 //
-// Divisions: the virtual-key table; the window (signals turned into window messages: input is
+// Divisions: the virtual-key tables; the window (signals turned into window messages: input is
 // posted so that it passes the accelerators and message hooks, everything else is sent); the
 // menu bar; the front buffer and its painting, scaled with black bars in full screen; the pump,
 // the idle wait and message boxes; the env record.
@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +37,8 @@
 };
 
 // The keys the engine maps, by the keyval of the unshifted key. Letters, digits, F-keys and the
-// keypad digits are ranges handled beside the table.
+// keypad digits are ranges handled beside the table; the keypad keys that Num Lock switches have
+// a table of their own.
 const KeyRow kKeys[] = {
     {GDK_KEY_BackSpace, 0x08}, {GDK_KEY_Tab, 0x09},      {GDK_KEY_Return, 0x0D},    {GDK_KEY_KP_Enter, 0x0D},
     {GDK_KEY_Shift_L, 0x10},   {GDK_KEY_Shift_R, 0x10},  {GDK_KEY_Control_L, 0x11}, {GDK_KEY_Control_R, 0x11},
@@ -49,6 +50,34 @@
     {GDK_KEY_KP_Decimal, 0x6E}, {GDK_KEY_KP_Divide, 0x6F},
 };
 
+// The keypad keys that Num Lock switches, by the keyval they give without any modifier. A keypad
+// without the navigation functions gives the digit keyvals instead, which are not listed here.
+struct KeypadRow {
+  guint keyval;
+  unsigned lockedVk;    // with Num Lock on: the digit or the decimal key
+  unsigned unlockedVk;  // with Num Lock off: the navigation key, or 0 for none
+};
+
+const KeypadRow kKeypad[] = {
+    {GDK_KEY_KP_Insert, 0x60, 0x2D},     // 0
+    {GDK_KEY_KP_End, 0x61, 0x23},        // 1
+    {GDK_KEY_KP_Down, 0x62, 0x28},       // 2
+    {GDK_KEY_KP_Page_Down, 0x63, 0x22},  // 3
+    {GDK_KEY_KP_Left, 0x64, 0x25},       // 4
+    {GDK_KEY_KP_Begin, 0x65, 0},         // 5
+    {GDK_KEY_KP_Right, 0x66, 0x27},      // 6
+    {GDK_KEY_KP_Home, 0x67, 0x24},       // 7
+    {GDK_KEY_KP_Up, 0x68, 0x26},         // 8
+    {GDK_KEY_KP_Page_Up, 0x69, 0x21},    // 9
+    {GDK_KEY_KP_Delete, 0x6E, 0x2E},     // decimal
+};
+
+const KeypadRow* keypadRowOf(guint keyval) {
+  for (const KeypadRow& r : kKeypad)
+    if (r.keyval == keyval) return &r;
+  return nullptr;
+}
+
 unsigned virtualKeyOf(guint keyval) {
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
@@ -60,15 +89,19 @@
   return 0;
 }
 
-// The key as printed on the keyboard, whatever Shift or Caps Lock do to it.
+// The key as printed on the keyboard, whatever Shift or Caps Lock do to it. Of the two functions
+// printed on a keypad key, the state of Num Lock alone chooses.
 unsigned virtualKeyOf(const GdkEventKey* e) {
   guint keyval = e->keyval;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(e->window));
   guint plain = 0;
+  // Without modifiers Num Lock is left out too, so a keypad key gives its navigation keyval.
   if (gdk_keymap_translate_keyboard_state(keymap, e->hardware_keycode, GdkModifierType(0), e->group, &plain,
                                           nullptr, nullptr, nullptr)) {
     keyval = plain;
   }
+  if (const KeypadRow* r = keypadRowOf(keyval))
+    return gdk_keymap_get_num_lock_state(keymap) ? r->lockedVk : r->unlockedVk;
   return virtualKeyOf(keyval);
 }
 
@@ -107,7 +140,9 @@
   bool resizable;
   bool focused;               // the toplevel has the keyboard focus
   bool holdingSaver;          // this window holds the screen saver off
-  std::set<guint16> held;     // hardware keycodes down, to tell auto-repeats
+  // The keys down, by hardware keycode, with the virtual key their press gave: to tell
+  // auto-repeats, and to release the same key that was pressed.
+  std::map<guint16, unsigned> held;
   GdkCursor* cursor;
   GdkCursor* busyCursor;
 };
@@ -155,10 +190,14 @@
     gtk_window_propagate_key_event(GTK_WINDOW(w->toplevel), e);
     if (down || !w->held.count(e->hardware_keycode)) return TRUE;
   }
-  unsigned vk = virtualKeyOf(e);
-  bool repeat = down && w->held.count(e->hardware_keycode);
-  if (down) w->held.insert(e->hardware_keycode);
-  else w->held.erase(e->hardware_keycode);
+  // A key keeps the meaning of its press until it is released, also when Num Lock changes while
+  // it is down.
+  auto pressed = w->held.find(e->hardware_keycode);
+  bool wasDown = pressed != w->held.end();
+  unsigned vk = wasDown ? pressed->second : virtualKeyOf(e);
+  bool repeat = down && wasDown;
+  if (down) w->held.emplace(e->hardware_keycode, vk);
+  else if (wasDown) w->held.erase(pressed);
   bool alt = (e->state & GDK_MOD1_MASK) != 0 || (down && vk == QEL_VK_MENU);
   if (vk) qelScreenPostKey(w->window, vk, down, alt, repeat);
   // Handled here, so GTK's own key bindings (menu-bar key, mnemonics) never see the key.
